The codec reports where the first problem in a text is, but the tests hardly check that. No test looks at firstInvalidOffset on a decoded result, and firstUnencodableOffset is not tested on text where bytes and characters count differently. An offset measured in the wrong unit, or in the CP949 input instead of the UTF-8, would go unnoticed and send a user to the wrong spot. Please have the tests pin both offsets as byte positions in the UTF-8 text, covering clean text, multi-byte characters before the fault, malformed UTF-8, byte escapes and long text.

The two result structs of the codec each carry an offset beside their count or list. Cp949Decoded has firstInvalidOffset, which the header describes as a position in utf8, and Cp949Encoded has firstUnencodableOffset, described as a position in the UTF-8 given. Both start as std::string::npos. They are the part of the result that lets a message say where a text goes wrong, so a wrong value is a real fault even when every converted byte is right.

The present checks concentrate on the converted text. The pair test asserts invalidBytes, Ok() and the bytes, but neither offset. The malformed UTF-8 test asserts the list and "a?b", and stops there. The long text test compares only utf8 and bytes, and the tests for undecodable bytes look at the count and the round trip. A decoder that never set firstInvalidOffset would satisfy all of these.

The unit matters most. I read both offsets as byte offsets, because they index a std::string and use its npos. For ASCII text, a byte offset and a character offset are equal, so a check there cannot tell them apart. To separate them, multi-byte characters have to stand before the fault.

Decoding has a second possible confusion, because the input and the output have different lengths. Take "\xB0\xA1\xA2\xE8", which is 가 followed by the pair that glibc consumes with an error. The bad pair starts at byte 2 of the CP949 input, but 가 takes three bytes in UTF-8, so the first escape starts at byte 3 of utf8. The present assertions for the pair test would see two invalid bytes and a good round trip whether the offset said 2 or 3. With an expected firstInvalid of 3, only the documented meaning passes.

The same test already has an input with a whole tag before the pair. In CP949 the tag is twelve bytes: two for each mark and eight digits. In UTF-8 each mark takes three bytes, so the offset must be 14. The remaining inputs give 0, 1 and 0. I put these numbers in the case table next to the count, since a literal expected value is the clearest statement of the contract.

Literal numbers do not suit the inputs that may decode partly, where the test deliberately leaves the count open, nor the exhaustive sweep over one-byte and two-byte inputs. For those I want a rule that holds for any decoded text. The header provides one: a byte escape is written as a surrogate, and NextUtf8 returns 0 for a surrogate. Decoded text is otherwise made of proper characters, so the first place where NextUtf8 returns 0 is the first escape.

That leads to a small local helper, FirstNonCharacter, which walks a string with NextUtf8 and returns the offset where it stops, or npos if it reaches the end. Comparing firstInvalidOffset with its result covers both directions: an offset must be present when there is an escape, and absent when there is none. I considered searching for the byte 0xED instead, but that byte also begins ordinary hangul such as 한, so the search would give false hits. Walking by characters avoids that.

In the sweep, the comparison belongs in the existing condition that collects failures, not in a separate expectation. The sweep runs 65,792 inputs, and one assertion for each could bury the log if something broke. The list already condenses failures to a number and the first hex name. The comment above the lambda says that it records inputs that do not come back byte for byte, so it has to mention the offset as well.

For encoding, I want a table of its own, because the interesting inputs are UTF-8 texts with different things before the fault. "한글é" is the plainest: the é is the third character but starts at byte 6, so a character count would give 2. "™1«2»" has two unencodable characters, and the offset must be 4, that of the «, not that of the later ». A line end followed by an emoji after 가 gives 5, which also shows that CR and LF count as one byte each.

Two further encoding inputs come from the codec's own rules. An escape in the text is turned back into its byte and is not reported, so with the escape for 0xA2 before é, the offset must be 3 and not 0. A malformed byte after 가 is reported as U+FFFD, also at 3. The existing "a\xFF" "b" input gets an offset check too, with the value 1.

Beyond the number itself, each entry of that table can check what the offset means. The text before the offset must encode with Ok() true and firstUnencodableOffset at npos, and the full result must begin with those same bytes followed by '?'. This ties the offset to the place where the '?' is written, so a value copied carelessly into the table would be caught too. I compare the whole unencodable list as a vector of char32_t, as the malformed test does.

Long text deserves its own check because a conversion that works through a buffer in pieces could report an offset relative to the current piece. I do not know that this one does so, but the test exists to catch mistakes of that size. Its text is 75,000 bytes of CP949 and 87,000 bytes of UTF-8. If 0xFF or an emoji is placed after all of it, each offset must equal utf8.size(). The clean text must leave both offsets at npos.

Nothing in the codec has to change, and no expectation is dropped: the long text comparisons remain, now made on named results so the offsets can be read from the same conversion. NextUtf8 is already declared in the included header, and the helper sits in an unnamed namespace so that it cannot clash with another test source. The comment at the top should also state the unit of the offsets, since a reader would otherwise have to infer it from the numbers.

One point still has to be checked against the escape definitions in common/text_chars.h: that the escape for a zero byte is a surrogate like the others. The test comment gives U+DC00 plus the byte, which makes it U+DC00 for zero, and the header calls it a byte escape in the same words, so it very probably is. I use only the fact that NextUtf8 refuses it, not its exact bytes. If all of this holds, a failure in any of these checks points to a wrong offset and not to a wrong assumption in the test.

@@ -5,6 +5,8 @@
  * survives a round trip. EncodeCp949 lists the characters that have no CP949 form, gives the
  * position of the first one and writes '?' for each. The tests expect Ok() to be false only when
  * that list is not empty.
+ * Both results also say where the first fault is: a byte offset in the UTF-8 text, or npos when
+ * there is no fault.
  */
 #include "common/text_codec.h"
 
@@ -15,6 +17,23 @@
 #include <vector>
 
 using namespace vexalo;
+
+namespace {
+
+// The offset of the first place in utf8 that holds no character, or npos when there is none. In
+// decoded text that is the first byte escape: it is written as a surrogate, which NextUtf8 refuses.
+std::size_t FirstNonCharacter(const std::string& utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c = 0;
+    const std::size_t length = NextUtf8(utf8, i, c);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Each pair must hold both ways: decoding finds no invalid bytes, and encoding reports nothing and
 // gives back exactly the original bytes, CR LF included.
@@ -39,9 +58,11 @@
     Cp949Decoded d = DecodeCp949(c.cp949);
     EXPECT_EQ(d.utf8, c.utf8) << c.name;
     EXPECT_EQ(d.invalidBytes, 0u) << c.name;
+    EXPECT_EQ(d.firstInvalidOffset, std::string::npos) << c.name;
     Cp949Encoded e = EncodeCp949(c.utf8);
     EXPECT_TRUE(e.Ok()) << c.name;
     EXPECT_EQ(e.bytes, c.cp949) << c.name;
+    EXPECT_EQ(e.firstUnencodableOffset, std::string::npos) << c.name;
   }
 }
 
@@ -83,6 +104,37 @@
   // Malformed UTF-8 is reported as U+FFFD and written as '?'; it is not kept as its byte.
   EXPECT_EQ(e.unencodable, std::vector<char32_t>{0xFFFD});
   EXPECT_EQ(e.bytes, "a?b");
+  EXPECT_EQ(e.firstUnencodableOffset, 1u);
+}
+
+TEST(TextCodec, FirstUnencodableOffsetCountsUtf8Bytes) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::vector<char32_t> unencodable;
+    std::size_t offset;
+  };
+  // Something other than plain ASCII letters stands before each fault, so that a count of
+  // characters or of CP949 bytes would give another number.
+  const std::vector<Case> cases = {
+      {"after hangul", "한글é", {0xE9}, 6},
+      {"first of two, after a tag mark", "™1«2»", {0xAB, 0xBB}, 4},
+      {"after a line end", "가\r\n😀", {0x1F600}, 5},
+      // The escape of the byte A2 becomes that byte again and is no fault itself.
+      {"after a byte escape", "\xED\xB2\xA2" "é", {0xE9}, 3},
+      {"malformed byte after hangul", "가\xFFz", {0xFFFD}, 3},
+  };
+  for (const auto& c : cases) {
+    const Cp949Encoded e = EncodeCp949(c.utf8);
+    EXPECT_FALSE(e.Ok()) << c.name;
+    EXPECT_EQ(e.unencodable, c.unencodable) << c.name;
+    EXPECT_EQ(e.firstUnencodableOffset, c.offset) << c.name;
+    // The text before the offset encodes cleanly, and the first '?' comes right after it.
+    const Cp949Encoded before = EncodeCp949(c.utf8.substr(0, c.offset));
+    EXPECT_TRUE(before.Ok()) << c.name;
+    EXPECT_EQ(before.firstUnencodableOffset, std::string::npos) << c.name;
+    EXPECT_EQ(e.bytes.substr(0, before.bytes.size() + 1), before.bytes + "?") << c.name;
+  }
 }
 
 TEST(TextCodec, BytesThatAreNotCp949SurviveARoundTrip) {
@@ -107,6 +159,8 @@
     }
     // The core's text never holds a zero byte or a byte that begins no character.
     EXPECT_EQ(d.utf8.find('\0'), std::string::npos) << c.name;
+    // The offset is that of the first escape, and npos when the input decodes without one.
+    EXPECT_EQ(d.firstInvalidOffset, FirstNonCharacter(d.utf8)) << c.name;
     Cp949Encoded e = EncodeCp949(d.utf8);
     EXPECT_TRUE(e.Ok()) << c.name;
     // Escapes for undecodable bytes are not counted as unencodable, so encoding them back keeps
@@ -123,19 +177,29 @@
     cp949 += "\xA2\xE2" "00000100" "\xA2\xD0\r\n\xC7\xD1\xB1\xDB line\r\n";
     utf8 += "™00000100☜\r\n한글 line\r\n";
   }
-  EXPECT_EQ(DecodeCp949(cp949).utf8, utf8);
-  EXPECT_EQ(EncodeCp949(utf8).bytes, cp949);
+  const Cp949Decoded d = DecodeCp949(cp949);
+  EXPECT_EQ(d.utf8, utf8);
+  EXPECT_EQ(d.firstInvalidOffset, std::string::npos);
+  const Cp949Encoded e = EncodeCp949(utf8);
+  EXPECT_EQ(e.bytes, cp949);
+  EXPECT_EQ(e.firstUnencodableOffset, std::string::npos);
+  // A fault after all of it is placed by its offset in the whole text, not in some part of it.
+  const Cp949Decoded badEnd = DecodeCp949(cp949 + "\xFFz");
+  EXPECT_EQ(badEnd.invalidBytes, 1u);
+  EXPECT_EQ(badEnd.firstInvalidOffset, utf8.size());
+  EXPECT_EQ(EncodeCp949(utf8 + "😀z").firstUnencodableOffset, utf8.size());
 }
 
 TEST(TextCodec, EveryOneAndTwoByteInputRoundTrips) {
   // Pairs glibc cannot decode are kept as escapes and counted, never dropped.
   std::vector<std::string> failures;
   // Decodes, re-encodes and records a hex name such as "A2 E8" for any input that does not come
-  // back byte for byte; a single-byte input prints 00 as its second half.
+  // back byte for byte, or whose firstInvalidOffset is not that of its first escape; a single-byte
+  // input prints 00 as its second half.
   auto check = [&](const std::string& bytes) {
     const Cp949Decoded d = DecodeCp949(bytes);
     const Cp949Encoded e = EncodeCp949(d.utf8);
-    if (!e.Ok() || e.bytes != bytes) {
+    if (!e.Ok() || e.bytes != bytes || d.firstInvalidOffset != FirstNonCharacter(d.utf8)) {
       char name[16];
       std::snprintf(name, sizeof name, "%02X %02X", static_cast<unsigned char>(bytes[0]),
                     bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0);
@@ -157,16 +221,20 @@
     const char* name;
     std::string bytes;
     std::size_t invalid;
-  };
-  const std::vector<Case> cases = {
-      {"alone", "\xA2\xE8", 2},
-      {"between letters", "a\xA2\xE8z", 2},
-      {"before hangul", "\xA2\xE8\xB0\xA1", 2},
-      {"after a tag", "\xA2\xE2" "00000100" "\xA2\xD0\xA2\xE8", 2},
+    std::size_t firstInvalid;  // in the decoded UTF-8, not in bytes
+  };
+  // Hangul and the tag marks take two bytes in CP949 but three in UTF-8.
+  const std::vector<Case> cases = {
+      {"alone", "\xA2\xE8", 2, 0},
+      {"between letters", "a\xA2\xE8z", 2, 1},
+      {"before hangul", "\xA2\xE8\xB0\xA1", 2, 0},
+      {"after hangul", "\xB0\xA1\xA2\xE8", 2, 3},
+      {"after a tag", "\xA2\xE2" "00000100" "\xA2\xD0\xA2\xE8", 2, 14},
   };
   for (const auto& c : cases) {
     const Cp949Decoded d = DecodeCp949(c.bytes);
     EXPECT_EQ(d.invalidBytes, c.invalid) << c.name;
+    EXPECT_EQ(d.firstInvalidOffset, c.firstInvalid) << c.name;
     // Both bytes of the pair count as invalid and encode back to themselves wherever the pair
     // stands.
     EXPECT_EQ(EncodeCp949(d.utf8).bytes, c.bytes) << c.name;
